When the last reference to a Tracker goes away on one thread, its destructor can spend a while stopping the emitter. A create() call for the same namespace on another thread during that time throws "already exists", although nobody can use the old tracker any more. Callers that replace a tracker need create() to wait until the old one has given the name back and then succeed. A namespace whose tracker is in use must still be refused at once. Also, a create() that fails in start() must not free a name that another thread has taken meanwhile.

The registry is a std::set of names, so it knows only two conditions: a name is taken or it is free. The destructor stops the emitter first and erases the name afterwards, which is the right order, because a second tracker with the same namespace must not appear while the old thread runs. The consequence is that, for as long as m_emitter.stop() takes to join the thread, the name belongs to a tracker that no caller can reach. In that period create() sees a failed insert and throws, exactly as it does for a tracker that is in active use.

Take the namespace "tracker-test". Thread A drops the last shared_ptr and is inside m_emitter.stop(), and thread B calls create(). At present insert() returns false in second, so B gets a std::runtime_error saying that a tracker with namespace "tracker-test" already exists. A moment later the same call would succeed. B cannot tell this case from a real conflict, so its only remedy is to catch the exception and retry blindly, which is the wrong answer when the name is truly in use.

The registry therefore needs a third condition. I turn the set into a std::map from the name to a NameState, which is InUse or Closing, and I add a condition variable that is signalled when a name leaves the map. The destructor sets its entry to Closing before it calls stop(). In create(), the wait ends when the name is absent or its state is anything other than Closing. In the example, B now waits while the entry for "tracker-test" is Closing, wakes after A has erased it, and its emplace() succeeds. If the entry is InUse, the wait ends immediately, emplace() fails, and the caller gets the same exception with the same text as before.

I considered releasing the name before stop(), which would need no waiting at all. That would let two emitter threads run for one namespace, and the comment in the destructor rules this out explicitly. Holding the registry mutex across stop() would also make create() wait, but then trackers with unrelated namespaces would wait for the join too, which the same comment warns against. A condition variable releases the mutex during the wait, so only callers that want the closing name are held up.

Several threads may wait for one name. The destructor's release uses notify_all(), because waiters for different names share the one condition variable and notify_one() could wake the wrong thread. When two threads wait for the same name, the first to get the mutex inserts it as InUse. The second then finds an entry that is not Closing, fails to insert and throws. That keeps the rule that, of two threads creating the same namespace, one gets the exception. Spurious wakeups are harmless, since the predicate looks the name up again each time.

Waiting makes an existing flaw in the failure path matter more. Today the shared_ptr lives inside the try block, so if start() throws, ~Tracker() runs during unwinding and erases the name, and then the catch handler erases it a second time. Another thread that reserves "tracker-test" between these two erases loses its reservation, and a third create() could then build a second tracker for that namespace. At present this takes unlucky timing, but with a waiter that is woken by the first erase it would become much more likely.

So I narrow the try block to the constructor call, which is the one step where the destructor does not run on failure. The new object goes into a std::unique_ptr there, and it is converted to a std::shared_ptr after the block. Should that conversion fail to allocate, the unique_ptr still owns the tracker and its destructor releases the name. If start() throws, the destructor releases the name once and nothing else touches it. In both cases the original exception still reaches the caller.

In the destructor I assign the state through operator[]. The name was inserted by create() before the tracker was built, so the assignment finds an existing entry and allocates nothing, which is what I want in a destructor. The condition variable is allocated with new and never destroyed, like the mutex and the names, because trackers held by static objects may be destroyed late.

The wait has no time limit. Emitter::stop() is documented to wake the thread out of a retry wait or a running request, so the delay should normally be short. Code that runs on the emitter thread, such as an event store, must not call create() for its own closing namespace, because the join and the wait would then block each other. A small gap also remains between the last reference being dropped and the state becoming Closing, and in that gap create() still throws.

A test should use an event store that blocks on the emitter thread until the test lets it go, which probably keeps stop() from returning. With the tracker's destruction under way on one thread, create() on another thread should return only after the store is let go, and it should return a working tracker. The immediate exception for a live namespace deserves a check beside it, and so does creating the same namespace again after a failed creation.

@@ -3,14 +3,16 @@
  * payloads. create() reserves the namespace, builds the tracker and starts its emitter; the
  * destructor stops the emitter and gives the name back. track() wraps the event and its contexts
  * in their outer schemas, writes the payload to the store in the calling thread and wakes the
- * emitter, which shares that store. The set of names in use is guarded by a mutex of its own.
+ * emitter, which shares that store. The names in use are guarded by a mutex of their own; create()
+ * waits for a name whose tracker is still stopping its emitter.
  */
 #include "libs/analytics/tracker.h"
 
 #include "libs/analytics/trackerutils.h"
 
+#include <condition_variable>
+#include <map>
 #include <mutex>
-#include <set>
 #include <stdexcept>
 
 namespace snowplow {
@@ -29,10 +31,27 @@
     return *m;
 }
 
-std::set<std::string>& liveNamespaces()
+// Closing: the tracker's destructor has begun and will give the name back.
+enum class NameState { InUse, Closing };
+
+std::map<std::string, NameState>& liveNamespaces()
 {
-    static auto* names = new std::set<std::string>;
+    static auto* names = new std::map<std::string, NameState>;
     return *names;
+}
+
+// Signalled when a name leaves liveNamespaces(); used with registryMutex().
+std::condition_variable& nameReleased()
+{
+    static auto* cv = new std::condition_variable;
+    return *cv;
+}
+
+void releaseNamespace(const std::string& name)
+{
+    std::lock_guard<std::mutex> lock(registryMutex());
+    liveNamespaces().erase(name);
+    nameReleased().notify_all();
 }
 
 } // namespace
@@ -45,22 +64,31 @@
         // The name is reserved before the tracker is built, so of two threads creating the same
         // namespace one gets the exception. The lock ends with this block, because ~Tracker()
         // takes the same mutex and would deadlock if start() threw while it was held.
-        std::lock_guard<std::mutex> lock(registryMutex());
-        if (!liveNamespaces().insert(tracker.name_space).second)
+        std::unique_lock<std::mutex> lock(registryMutex());
+        auto& names = liveNamespaces();
+        // A closing tracker is about to give the name back, so this waits for it instead of throwing.
+        nameReleased().wait(lock, [&] {
+            const auto it = names.find(tracker.name_space);
+            return it == names.end() || it->second != NameState::Closing;
+        });
+        if (!names.emplace(tracker.name_space, NameState::InUse).second)
             throw std::runtime_error("a tracker with namespace \"" + tracker.name_space + "\" already exists");
     }
+    std::unique_ptr<Tracker> built;
     try {
         // Uses new because the constructor is private and std::make_shared cannot reach it.
-        std::shared_ptr<Tracker> t(new Tracker(tracker, network, emitter, session, std::move(session_store)));
-        t->m_emitter.start();
-        return t;
+        built.reset(new Tracker(tracker, network, emitter, session, std::move(session_store)));
     } catch (...) {
         // If the constructor throws, ~Tracker() does not run, and without this the name would stay
         // taken until the process ends.
-        std::lock_guard<std::mutex> lock(registryMutex());
-        liveNamespaces().erase(tracker.name_space);
+        releaseNamespace(tracker.name_space);
         throw;
     }
+    // From here on ~Tracker() alone releases the name, also when start() throws. A second release
+    // could take it from a thread that has reserved it since.
+    std::shared_ptr<Tracker> t(std::move(built));
+    t->m_emitter.start();
+    return t;
 }
 
 Tracker::Tracker(const TrackerConfiguration& tracker, const NetworkConfiguration& network,
@@ -75,12 +103,16 @@
 
 Tracker::~Tracker()
 {
+    {
+        // From now on create() waits for this name instead of refusing it.
+        std::lock_guard<std::mutex> lock(registryMutex());
+        liveNamespaces()[m_config.name_space] = NameState::Closing;
+    }
     // Comes before the name is released, so that a new tracker with this namespace cannot appear
-    // while the old thread runs, and before the lock, so that other trackers do not wait for the
+    // while the old thread runs, and outside the lock, so that other trackers do not wait for the
     // join.
     m_emitter.stop();
-    std::lock_guard<std::mutex> lock(registryMutex());
-    liveNamespaces().erase(m_config.name_space);
+    releaseNamespace(m_config.name_space);
 }
 
 std::string Tracker::track(const SelfDescribingEvent& event)
